The order duplication tests do not say which orders go to the server when a user presses Create or Release again after a failure. The repeated Release test only counts the release calls. The test with refused customers does not look at the line copies that Create sends. A program that sent the wrong order again could therefore still pass. Please have these tests state, for each press of Release, which duplicates are sent, and for both presses of Create, which line copies are sent. Sending a finished order again, or copying lines twice, would damage real orders.

The repeated Release test plays four presses of Release. After each press it compares the words in column 4, the number of release_sales_order calls and the number of manual_pick_sales_order calls. The words show the state of each row, but the release count does not say which order was sent. I want the test to establish that a further press sends only what failed, and a bare count cannot do that.

The second press shows the gap. Its expected words are "Released/FAILED Pick Gen", "FAILED Release" and "Released/FAILED Pick Gen", with one release and two picks. Suppose the dialog wrongly sent SO11 again and left SO12 alone. The scripted answer for SO11 in that press is status 0, so its row would probably keep the word Released, and SO12 would keep FAILED Release from the press before. The release count would still be 1, so the present checks would accept the mistake. With the new table, the second press expects row index 1 alone. The count for SO12 would be 0 where 1 is expected, and the count for SO11 would be 1 where 0 is expected, so both comparisons fail.

The customer refusal test has a similar gap around Create. After the first press it reads column 4 as an empty text, "FAILED Line Copy" and "DATA ENTRY", and after the second press it checks only duplicate_sales_order. Neither press has a check on copy_so_detail2 there. If the second press copied the lines of SO12 once more, the duplication list would still be right, because no new order is drawn for CUST02. I therefore compare the copy calls after both presses. The first must send CUST02 with SO12 and CUST04 with SO14, and the second must send CUST01 with SO11 alone.

For the copies I write the whole call text, as the neighbouring check on duplicate_sales_order does. No multiplier is set in those lines, so I expect the 1 that the customer rows start with, followed by N'Y'. The whole text also pins that the copy goes into the order number drawn for the same customer. That matters most for CUST01, which has no order after the first press and receives SO11 in the second.

For the releases I choose the beginning of the call up to the order number, not the whole text. The test already builds exactly this beginning as the key for its scripted answers, and the recording database's count accepts a prefix as well as a procedure name. Building it once and using it for both purposes means that the answer and the check cannot drift apart. Comparing whole texts would also involve the arguments after the order number. Three of the four presses answer Yes to the pick question, and this test should not depend on whether that answer affects those arguments. The closing quote belongs to the prefix, so one order number cannot match a longer one.

In the table I replace the release count with the list of row indexes that are sent. The total is still checked, now against the length of that list: 3, 1, 1 and 0, the same numbers as before. Keeping the total matters, because the per-order counts alone would miss a release for an order outside the three known ones. Together the two checks mean that each expected order is sent exactly once and nothing else goes out. The fourth press has an empty list, so all three orders must have a count of 0.

I leave the picks as a number. The present lines script manual_pick_sales_order with one answer for all orders and do not show the text of its call, so a prefix for one order would be a guess. The pick words in column 4 already tell which rows had a pick tried in each press.

The cases themselves and their scripted answers stay as they are, so the dialog goes through the same presses. When a release check fails, its message should name the order as well as the words of the press, because four presses with three orders each would otherwise be hard to tell apart.

@@ -310,6 +310,11 @@
     // CUST02 keeps its order number, but the failure words stand in place of DATA ENTRY. Release
     // relies on this difference: it passes over SO12 below.
     EXPECT_EQ(column(d, 4), (QStringList{"", "FAILED Line Copy", "DATA ENTRY"}));
+    // Without an order there is nothing to copy into, so CUST01 is missing here.
+    EXPECT_EQ(sent("copy_so_detail2"),
+              (QStringList{"copy_so_detail2  N'DEMO',  N'CUST01',  N'SO1',  N'CUST02',  N'SO12',  N'ADMIN', 1,  N'Y'",
+                           "copy_so_detail2  N'DEMO',  N'CUST01',  N'SO1',  N'CUST04',  N'SO14',  N'ADMIN', 1,  N'Y'"}))
+        << "no lines are copied for the refused customer";
 
     db.clearCalls();
     // CUST01 is now accepted. SO12 is not tried again although its lines failed, because its row
@@ -322,6 +327,9 @@
     EXPECT_EQ(sent("duplicate_sales_order"),
               QStringList{"duplicate_sales_order  N'DEMO',  N'CUST01',  N'SO1',  N'CUST01',  N'ADMIN'"})
         << "a later Create sends only the refused row";
+    EXPECT_EQ(sent("copy_so_detail2"),
+              QStringList{"copy_so_detail2  N'DEMO',  N'CUST01',  N'SO1',  N'CUST01',  N'SO11',  N'ADMIN', 1,  N'Y'"})
+        << "the lines of SO12 and SO14 are not copied a second time";
 
     // The duplicate without lines is never released.
     db.clearCalls();
@@ -351,11 +359,16 @@
     ui().queueAnswer(platform::vbYes);
     d->cmdCreateDupOrder_Click();
 
+    // The start of one order's release call, up to the order number. It is the key of the scripted
+    // answer and also finds the call again among those sent.
+    auto releaseOf = [&](int row) {
+        return QStringLiteral("release_sales_order  N'DEMO',  N'%1',  N'%2'")
+            .arg(QString::fromLatin1(orders[row].first), QString::fromLatin1(orders[row].second));
+    };
     // The key names both customer and order, so SO12 can be refused while SO11 and SO14 are
     // released in the same press.
     auto release = [&](int row, int status) {
-        db.on(QStringLiteral("release_sales_order  N'DEMO',  N'%1',  N'%2'")
-                  .arg(QString::fromLatin1(orders[row].first), QString::fromLatin1(orders[row].second)),
+        db.on(releaseOf(row),
               Response::row({"sqlstatus", "sqlmsg", "Status"}, {status, status ? "Release refused." : "", ""}));
     };
     // One answer for all orders: within a press the pick generation fails or succeeds for all of
@@ -375,16 +388,19 @@
         // the end with a slash. So FAILED Pick Gen stays in the text after the pick has succeeded,
         // and only a later Pick Generated tells that the order is done.
         QStringList words;
-        int releases, picks;
+        // The indexes in orders whose release is sent in this press. A number alone would not
+        // notice SO11 sent again in place of SO12.
+        QList<int> sentRows;
+        int picks;
     } presses[] = {
-        {platform::vbNo, 0, -1, 0, 0, {"Released", "FAILED Release", "Released"}, 3, 0},
-        {platform::vbYes, 0, -1, 0, -1, {"Released/FAILED Pick Gen", "FAILED Release", "Released/FAILED Pick Gen"}, 1, 2},
+        {platform::vbNo, 0, -1, 0, 0, {"Released", "FAILED Release", "Released"}, {0, 1, 2}, 0},
+        {platform::vbYes, 0, -1, 0, -1, {"Released/FAILED Pick Gen", "FAILED Release", "Released/FAILED Pick Gen"}, {1}, 2},
         {platform::vbYes, 0, 0, 0, 0,
          {"Released/FAILED Pick Gen/Pick Generated", "Released/Pick Generated", "Released/FAILED Pick Gen/Pick Generated"},
-         1, 3},
+         {1}, 3},
         {platform::vbYes, 0, 0, 0, 0,
          {"Released/FAILED Pick Gen/Pick Generated", "Released/Pick Generated", "Released/FAILED Pick Gen/Pick Generated"},
-         0, 0},
+         {}, 0},
     };
     for (const auto& p : presses) {
         // The counts in the table are for one press, so the calls of the press before have to go.
@@ -396,7 +412,11 @@
         ui().queueAnswer(p.answer);
         d->cmdReleaseDupOrder_Click();
         EXPECT_EQ(column(d, 4), p.words);
-        EXPECT_EQ(db.count(QStringLiteral("release_sales_order")), p.releases) << p.words.join(',').toStdString();
+        // The total catches a release of any other order, the count per order a wrong choice.
+        EXPECT_EQ(db.count(QStringLiteral("release_sales_order")), p.sentRows.size()) << p.words.join(',').toStdString();
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(db.count(releaseOf(row)), p.sentRows.contains(row) ? 1 : 0)
+                << orders[row].second << ": " << p.words.join(',').toStdString();
         EXPECT_EQ(db.count(QStringLiteral("manual_pick_sales_order")), p.picks) << p.words.join(',').toStdString();
     }
     EXPECT_EQ(ui().messages().at(ui().messages().size() - 1).prompt, "Generate Pick Tasks at the same time?");
